The map's read paths are meant to be cheap: `visit()` and `contains()` should not touch a row's reference count while nobody listens to the access event, and the lookups and walks that return a row should add exactly one reference to it. No test notices if that cost goes up. `VisitLendsTheStoredRowWithoutAReference` claims it in its name, but it connects an access handler before its first visit and never looks at references. Please make the tests fail when one of these hot paths starts adding more references than it should. Existing checks must stay.

The hot path here belongs to the map, and this file is where its cost can be held in place. The map reads without a lock, so on a hit the most expensive shared write left is the atomic increment of the row's reference count. If many threads read one popular row, each increment moves that cache line between cores. `visit()` exists to avoid exactly that increment, and an accidental `RefPtr` copy inside a lookup would remove the benefit without changing any result.

The test that should catch this does not. `VisitLendsTheStoredRowWithoutAReference` inserts row "A" with value 5, creates a `Recorder` and connects it to `access_event()` straight away. With a listener present, `visit()` goes through `find()` and calls the callback on a counted reference. The log it compares, "access A 5", confirms that its visit ran with the listener connected. So the branch that lends the row without a reference is not the one whose callback is being checked there.

The second gap is that `Row` cannot report the cost at all. Its only counter is the one behind `m_live`, which follows construction and destruction. A lookup that adds two references and drops both leaves the live count unchanged, so such a counter finds leaks and early frees but not wasted increments. The test needs a number that only goes up, once for each reference added.

I get that number by overriding `addRef()` in `Row`. It is virtual in the counting base, and `RefPtr` calls it through the row, so an override sees the references added by the map as well as those added by the tests. It bumps a relaxed atomic counter and then forwards to `CThreadSafeAddRefImpl::addRef()`, so the real count and the ownership rules are as before. `makeRow` adopts the creator's reference instead of adding one, so a fresh row starts with zero added references.

I considered a timing test and rejected it. A threshold in nanoseconds depends on the machine, the build type and the load, so it either fails at random or is so loose that one extra atomic passes. I also considered reading the current reference count inside the callback. That would catch a reference held during the call, but not one taken and dropped before it. Counting additions is deterministic and catches both.

Most of the new checks are of the form "run this and tell me how many references the row gained", so a small helper, `refsAddedBy`, takes the row and an operation and returns the difference. Using a difference matters because the tests keep their own handles on the rows, and earlier operations have already added references. Only what happens during the operation counts.

In the visit test I keep a handle on row "A" and do one visit before the `Recorder` is connected. The callback must see value 5 and the row must gain 0 references. I also record `rl::epoch::pinned()` inside the callback, because the pin is what keeps a lent pointer valid. A cost of zero with no pin would be a bug and not a saving. As an example, suppose `visit()` always went through `find()`. The present lines still see 5 and still log "access A 5", so they pass, while the new check gets 1 where it expects 0.

At the end of the same test I cover the other branch, while the listener is still connected. There the visit is expected to add exactly 1 reference and to run its callback unpinned, since a documented property of the map is that handlers and the callback then hold back no reclamation. After that I disconnect the scope and visit once more, expecting 0 again. This pins that the cheap path depends on whether someone listens now, not on whether someone ever did. These visits come after the comparison of `rec.log`, so the extra access events do not disturb it.

The remaining paths go into a new test with two rows, "A" and "B". Storing each row costs it 1 reference, the one the map keeps. `find()` on its key costs 1, `contains()` costs 0, and a `find()` of the absent key "C" costs neither row anything. These are exact values, not upper limits, because a `find()` that added 0 would hand out a reference it does not own.

The walks are why the test has two rows and not one. `get(index)` scans from the start of the map each time, so `get(1)` passes over the first row before it returns the second. Calling `get(0)` and `get(1)` must therefore cost each row 1 in total. If the scan took a reference on everything it passed, the first row would show 2. A full walk with `next()` must also cost each row 1. Neither expectation depends on which of the two rows comes first, so I make no assumption about their order.

The each-row event has the same split as the access event. With no subscriber, `fire_each_row()` returns at once, so each row should gain 0 references. With one handler connected, each row is held by one added reference during its call, so the expected value is 1. The number 1 also relies on the rows collected from a cell being moved and not copied, which holds because `RefPtr` has a `noexcept` move constructor. If someone lost that, growing the collection could begin to cost increments.

All of this stays on one thread, so the counts are exact and nothing has to wait. The new test neither erases nor replaces a row, so it leaves no retired rows behind for the tests that examine `rl::epoch::pending()`. The existing checks stay as they are, and the row "A" in the visit test is only held a little longer, by a handle that goes away before the map does. The comment at the top of the file describes what rows count, so it has to mention the added references as well.

@@ -4,7 +4,8 @@
  * erased places are reused. Other tests cover each operation's result and the events it fires, how
  * the next() and get() walks agree, and that the map's references to rows are given back through
  * epoch reclamation. A pinned reader must hold back what it could still see. Rows may count their
- * own instances, so leaked or early-freed rows show up as a wrong count.
+ * own instances, so leaked or early-freed rows show up as a wrong count. They also count the
+ * references added to them, so a hot path that starts to add more than it should shows up too.
  */
 #include "core/tables/concurrent_hash_map.h"
 
@@ -31,6 +32,14 @@
     }
     const std::string& id() const { return m_id; }
     int value() const { return m_value; }
+    // Counts every reference added to the row. Unlike the live count, this also shows a reference
+    // that is taken and dropped again within one operation.
+    long addRef() override
+    {
+        m_refsAdded.fetch_add(1, std::memory_order_relaxed);
+        return CThreadSafeAddRefImpl::addRef();
+    }
+    int refsAdded() const { return m_refsAdded.load(std::memory_order_relaxed); }
 
 private:
     ~Row() override
@@ -41,6 +50,7 @@
     std::string m_id;
     int m_value;
     std::atomic<int>* m_live;
+    std::atomic<int> m_refsAdded{0};
 };
 
 using Map = rl::concurrent_hash_map<Row>;
@@ -236,11 +246,70 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+// How many references row gains while op runs.
+template <class F>
+int refsAddedBy(const RowRef& row, F&& op)
+{
+    const int before = row->refsAdded();
+    op();
+    return row->refsAdded() - before;
+}
+
+// Each added reference is an atomic write to a cache line that all readers of the row share, so
+// the hot paths add one where they hand out or keep the row and none elsewhere.
+TEST(ConcurrentHashMap, HotPathsAddOneReferenceOnlyWhereTheyHandOutOrKeepTheRow)
+{
+    Map map;
+    const RowRef rows[] = {makeRow("A", 1), makeRow("B", 2)};
+    for (const RowRef& row : rows)
+        EXPECT_EQ(refsAddedBy(row, [&] { map.insert(row->id().c_str(), row.get()); }), 1) << row->id();
+
+    // get(1) passes over the first row, which must not cost that row a second reference.
+    const auto getAll = [&] {
+        for (size_t i = 0; i < map.size(); ++i)
+            map.get(i);
+    };
+    const auto nextAll = [&] {
+        Map::position pos;
+        RowRef out;
+        while (map.next(pos, out)) {
+        }
+    };
+    const auto fireAll = [&] { map.fire_each_row(); };
+    for (const RowRef& row : rows) {
+        const char* k = row->id().c_str();
+        EXPECT_EQ(refsAddedBy(row, [&] { map.find(k); }), 1) << k;
+        EXPECT_EQ(refsAddedBy(row, [&] { map.contains(k); }), 0) << k;
+        EXPECT_EQ(refsAddedBy(row, [&] { map.find("C"); }), 0) << k;
+        EXPECT_EQ(refsAddedBy(row, getAll), 1) << k;
+        EXPECT_EQ(refsAddedBy(row, nextAll), 1) << k;
+        // Nobody listens to the each-row event yet, so firing it touches no row.
+        EXPECT_EQ(refsAddedBy(row, fireAll), 0) << k;
+    }
+    Cpp::ConnectionScope scope;
+    map.each_row_event().connect(scope, [](const char*, Row*) {});
+    for (const RowRef& row : rows)
+        EXPECT_EQ(refsAddedBy(row, fireAll), 1) << row->id();
+}
+
 TEST(ConcurrentHashMap, VisitLendsTheStoredRowWithoutAReference)
 {
     std::atomic<int> live{0};
     Map map;
-    map.insert("A", makeRow("A", 5, &live).get());
+    const RowRef row = makeRow("A", 5, &live);
+    map.insert("A", row.get());
+    // Nobody listens to the access event yet: the row is lent, and only the pin keeps it valid.
+    int lent = 0;
+    bool pinnedWhileLent = false;
+    const int lendingCost = refsAddedBy(row, [&] {
+        EXPECT_TRUE(map.visit("A", [&](Row* r) {
+            lent = r->value();
+            pinnedWhileLent = rl::epoch::pinned();
+        }));
+    });
+    EXPECT_EQ(lent, 5);
+    EXPECT_EQ(lendingCost, 0);
+    EXPECT_TRUE(pinnedWhileLent);
     Recorder rec;
     Cpp::ConnectionScope scope;
     map.access_event().connect(scope, &rec, &Recorder::onAccess);
@@ -255,6 +324,16 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"access A 5"}));
     EXPECT_TRUE(map.contains("A"));
     EXPECT_FALSE(map.contains("B"));
+    // With a listener the callback runs on one added reference and unpinned.
+    bool pinnedWithListener = true;
+    const int listenedCost = refsAddedBy(row, [&] {
+        EXPECT_TRUE(map.visit("A", [&](Row*) { pinnedWithListener = rl::epoch::pinned(); }));
+    });
+    EXPECT_EQ(listenedCost, 1);
+    EXPECT_FALSE(pinnedWithListener);
+    // Once the listener is gone, the row is lent again.
+    scope.disconnectAll();
+    EXPECT_EQ(refsAddedBy(row, [&] { map.visit("A", [](Row*) {}); }), 0);
 }
 
 TEST(ConcurrentHashMap, EachRowEventVisitsEveryRowInMapOrder)
